When the read-back of a character's active nanos fails, the error says too little. A stored row that should be gone is reported as "was not saved", a differing row does not say what differs, and a short count does not say which programs are affected. The messages should tell these cases apart and give the values or programs concerned, so that a failed save can be diagnosed from its error text.

After writing, writeActiveNanos selects the character's active_nanos rows and compares each one with effects. The inner loop looks for an entry with the row's program and returns success when caster, remaining time, ticks and next tick all match. Otherwise the loop either breaks on a differing entry or runs out without finding one, and both paths reach the same errorf. A row whose program is in no entry is one that should have been deleted, yet its error says that it "was not saved", which is the opposite of what went wrong. For a row that does differ, both sets of values are at hand in the lambda but are dropped.

The count check afterwards has a similar gap. It knows how many rows came back but not which ones, so its message gives two numbers and leaves the reader to guess the program. I therefore collect the programs of the rows in a vector instead of only counting them. The vector's size serves the same comparison as the counter did, and its contents let the error path work out which entries are left over.

Take character 30 with one effect, program 5 from caster 7, no ticks and 10000000000 ns remaining. If the row comes back with 9000000000 ns, the present text is "character 30 active nano 5 was not saved". The new text continues with the stored caster 7, remaining 9000000000 ns, ticks 0 and next tick 0 ns, followed by the expected values, so the remaining time stands out. If a row for program 3 comes back as well and is read first, the present text is "character 30 active nano 3 was not saved", while the new one is "character 30 active nano 3 was not removed".

Two equal entries for program 5 are the subtle case, because the upsert folds them into one row that matches. Today this gives "character 30 saved 1 of 2 active nanos". In the new loop the first entry erases 5 from the collected programs and the second finds nothing, so the text goes on with "no separate row for program 5". An entry whose row is really absent is named in the same way, and that wording is true of both. I could reject duplicates before writing anything, but that would move the failure ahead of the statements and still leave absent rows unnamed. Two entries for one program with different values still fail in the row check, now with both sets of values in the text.

The conditions for success and failure stay as they are, and the extra formatting runs only on failure. The "not saved" and count messages keep their present wording as a beginning, but any test that compares a whole text still has to be checked. A test should pin down the duplicate case, which needs only a list with two equal entries. The differing and leftover rows probably need a trigger on active_nanos that changes a value or keeps a row from being deleted.

@@ -98,30 +98,44 @@
   }
   if (auto n = tx.execValues(remove, args); !n) return n.error();
 
-  std::int64_t rows = 0;
+  std::vector<std::uint32_t> saved;  // the programs of the rows read back
   error err = tx.forEach(
       "SELECT program_id, caster_id, remaining_ns, ticks_left, next_tick_ns FROM active_nanos WHERE character_id=?",
       [&](const statement& row) -> error {
         std::uint32_t program = 0, caster = 0, ticks = 0;
         std::int64_t remaining = 0, nextTick = 0;
         if (auto e = row.scan(program, caster, remaining, ticks, nextTick)) return e;
-        ++rows;
+        saved.push_back(program);
         for (const activeNano& n : effects) {
           if (n.program != program) continue;
-          if (n.caster == caster && remainingAt(n, now).count() == remaining && n.ticksLeft == ticks &&
-              tickDelayAt(n, now).count() == nextTick) {
+          const std::int64_t wantRemaining = remainingAt(n, now).count();
+          const std::int64_t wantNextTick = tickDelayAt(n, now).count();
+          if (n.caster == caster && wantRemaining == remaining && n.ticksLeft == ticks && wantNextTick == nextTick) {
             return {};
           }
-          break;
+          return errorf(
+              "character {} active nano {} was not saved: stored caster {}, remaining {} ns, ticks {}, next tick {} ns; "
+              "expected caster {}, remaining {} ns, ticks {}, next tick {} ns",
+              characterID, program, caster, remaining, ticks, nextTick, n.caster, wantRemaining, n.ticksLeft,
+              wantNextTick);
         }
-        return errorf("character {} active nano {} was not saved", characterID, program);
+        // No effect has this program, so the delete should have taken the row.
+        return errorf("character {} active nano {} was not removed", characterID, program);
       },
       characterID);
   if (err) return err;
   // The row check above cannot see a row that is absent. This also catches two equal entries for
   // one program, which the upsert folds into a single row.
-  if (rows != static_cast<std::int64_t>(effects.size())) {
-    return errorf("character {} saved {} of {} active nanos", characterID, rows, effects.size());
+  if (const std::size_t rows = saved.size(); rows != effects.size()) {
+    // The first entry of a program takes its row, so a repeated entry is named like an absent one.
+    std::string unsaved;
+    for (const activeNano& n : effects) {
+      if (std::erase(saved, n.program) != 0) continue;
+      if (!unsaved.empty()) unsaved += ", ";
+      unsaved += std::to_string(n.program);
+    }
+    return errorf("character {} saved {} of {} active nanos: no separate row for program {}", characterID, rows,
+                  effects.size(), unsaved);
   }
   return {};
 }
